In Options > Default database, the file can only be typed or picked with Browse. Someone who has the database in front of them in a file manager cannot simply drag it in: most of the window ignores it, and the path box treats it as ordinary text. Dropping one existing file anywhere on the window should put its plain path in the box, replacing what was there, and remember its folder as Browse does. Drags of several files, folders or web links should be refused, on the box too. Dragging ordinary text into the box must keep working.

The window has two ways to name a database today: typing into txtDatabase, or pressing cmdOpen, which runs browse(). The picker path in browse() does two things once it has a file. It calls modEnvironment::SaveDatabaseDirectory so that the next picker starts in the same folder, and it sets the text of the box. Nothing in the constructor deals with drag and drop, so whatever happens to a dragged file is Qt's default behaviour.

That default is poor here. A QDialog does not accept drops on its own, so a file held over the frame or the buttons is rejected. A QLineEdit does accept drops, but only as text, and Qt offers a list of URLs as text when the drag has no text of its own. The user therefore gets a file URL, or whatever text the file manager supplies, inserted at the drop position among the characters already there. That is not a path a database can be opened from, and the remembered folder is not updated either.

Take a box that holds /home/user/old.mdb and a drag that carries only the URL of /home/user/contacts.mdb, dropped at the end of the text. Today the box ends up as /home/user/old.mdbfile:///home/user/contacts.mdb, which OK then hands to the validation as it stands. With the new behaviour the box holds exactly /home/user/contacts.mdb, and SaveDatabaseDirectory receives the same path, just as if the user had picked the file with Browse.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would only cover the dialog itself. The box would still receive its own drags first and insert text. An event filter solves both problems: one small QObject, local to this source file, is installed on the dialog and on txtDatabase and gives the same answer in both places. The frame and the buttons do not accept drops themselves, so a drag over them goes to the dialog, and they need no filter of their own.

The filter only looks at DragEnter, DragMove and Drop. All three events derive from QDropEvent, so one cast gives access to the MIME data and the drop action. Every other event goes on to the base implementation. A drag without URLs also goes on unchanged, which keeps the box's normal handling of dragged text, such as moving a selected piece of a path within it.

For a drag that does carry URLs, the question is whether it names one file the window can use. I require exactly one URL, a local one, whose path passes modEnvironment::FileExists, which is true for a file and false for a folder. Two databases dragged together are ambiguous, and taking the first one silently would be a guess. Today, two files dropped on the box can leave both URLs in it as text; with the filter the drag is refused and the box keeps its content. Web links dropped on the box are refused in the same way, which is a deliberate change, because a web address is never a usable default database.

I do not check the extension. The picker filters for *.mdb, but a typed path may have any name, and confirm() already passes whatever is in the box to modDatabase::IsValidDatabase before saving it. A second, stricter rule for drops would make the same file acceptable when typed and refused when dragged. The drop only fills the box; validation and saving still wait for OK, so Cancel discards a dropped path like any other. The remembered folder stays changed even then, which matches what browse() does after a pick.

The drop action needs some care. A file manager may propose a move, particularly within the same file system, and a source that sees its move accepted may remove the original. For a window that only reads a path, that would be a terrible result for the user's address database. The filter therefore always sets Qt::CopyAction before accepting, whatever action was proposed.

What happens to a chosen file should not exist twice, so I move the two steps at the end of browse() into a helper that the drop uses as well. The order stays the same, folder first and then the text, and a cancelled picker still returns before reaching it. The comment in confirm() says that the open uses the text as typed; since the text may now come from a drop, it should speak of the text as it stands in the box.

The feature needs no new visible text, so the language files are not involved. The filter is a child of the dialog and is destroyed with it, and it keeps a pointer to the box only to fill it. The file check runs on each drag move as well as on the drop, but it is a single lookup of one path, so I see no reason to store the answer between events.

A test should send drag and drop events with a temporary file's URL to both the dialog and txtDatabase, and check the exact text, the remembered folder and a copy action even when a move was proposed. It should also cover two URLs, a folder and a web address, each leaving the event unaccepted and the box unchanged. A file name containing a blank is worth including, because the URL encodes it and the box must show it decoded. Finally, a drag of plain text onto the box should still insert that text.

@@ -10,11 +10,69 @@
 #include "widgets/FailureDialog.h"
 #include "widgets/WidgetRules.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the file a drag carries, when it is exactly one existing file; "" for several
+// files, a folder or a web address.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return modEnvironment::FileExists(path) ? path : QString();
+}
+
+// Puts a file that was picked or dropped into the path box.
+void TakeFile(QLineEdit* box, const QString& path)
+{
+    // Remembers the chosen file's location so the next file picker opens in the same place.
+    modEnvironment::SaveDatabaseDirectory(path);
+    box->setText(path);
+}
+
+// Lets the widgets it is installed on take a dropped file into the path box.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget: the path box inserts it as any text box does.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TakeFile(m_box, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 frmOptionsDefaultdatabase::frmOptionsDefaultdatabase(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +108,13 @@
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmOptionsDefaultdatabase::browse);
 
+    // A file may be dropped anywhere on the window. The path box needs the filter too, because it
+    // accepts drops itself and would insert the file's URL as text.
+    auto* fileDrop = new FileDrop(txtDatabase, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtDatabase->installEventFilter(fileDrop);
+
     // Runs after every widget exists, because LoadLanguage() sets text on all of them.
     LoadLanguage();
     // Shows the stored setting; an empty value shows as an empty box, which confirm() treats as
@@ -73,9 +138,7 @@
     // they were.
     if (path.isEmpty())
         return;
-    // Remembers the chosen file's location so the next file picker opens in the same place.
-    modEnvironment::SaveDatabaseDirectory(path);
-    txtDatabase->setText(path);
+    TakeFile(txtDatabase, path);
 }
 
 void frmOptionsDefaultdatabase::confirm()
@@ -91,7 +154,7 @@
     if (!ShowOutcome(modDatabase::IsValidDatabase(path)))
         return;
     // The setting keeps the absolute form of the path, while the open on the next line uses the
-    // text as typed.
+    // text as it stands in the box.
     modSettings::Set(Setting::DefaultDatabase, modEnvironment::AbsolutePath(path));
     // The open's result is only shown; whether it succeeds or fails, the new default is already
     // saved and the window closes.
